checkFormSubmission decides whether a navigation needs a check by looking at the text of its post data. A POST with an empty body therefore counts as no form at all: it goes out unchecked, even where the site's policy for POST is missing or does not match. Hosts also know the request method, not the data, and the declared interface takes a RequestMethod.

Let the check go by the request method: a POST is checked whether or not it carries data, and a GET passes unchecked. Form warnings switched off and no-prompt sites still skip the check. A caller that passes the form's data as text gets the same answers as today.

checkFormSubmission takes a GString named postData and uses it for one thing only: postData.isEmpty() is the first term of the condition that returns the default outcome. The text is never looked at beyond that. So the parameter is really a yes-or-no question, namely whether this navigation is a form's POST, and the present code answers it from the presence of data.

That answer is wrong for a POST without a body. A form can have no successful fields, or a script can post nothing, and the request is still a POST to a site whose policy for POST is what the user wants judged. The present condition treats it like a GET. It returns before the record is created and before checkFormTarget runs, so the user gets no warning and the caller gets the same result 0 and warned false as for a form that was checked and matched.

The interface points the same way. The header declares checkFormSubmission with a RequestMethod in the second place and says that a GET passes unchecked, and both the browser object and the web extension host pass a method. The definition here takes a GString instead. Because it is written with the qualified name FormCheck::checkFormSubmission, it needs a matching declaration in the namespace, and the header does not give one for that parameter type. Moving the main definition to RequestMethod settles the signature and the empty POST together.

I considered keeping the text parameter and having hosts pass some placeholder text for a POST. That keeps the wrong question in the interface, and each host would have to remember the convention. An empty string would still slip through silently. With a RequestMethod the caller states the fact it knows, and the value cannot be empty.

The method also matters in the policy lookup. policyForPost writes the word "POST" twice, once for lookupPolicy and once for lookupPolicyThroughHints. Once the filter compares methods, the file would hold the same decision in two forms, an enum value in the filter and a string in the lookup. I prefer one constant, kCheckedMethod, which both use. The lookup becomes policyForMethod, takes the method and turns it into its word through methodWord, which PageCheck.h provides because reference files name methods by the words GET and POST. The order of the lookup stays: known files first, then the well-known file, then the hinted ones.

The filter moves into a small helper, passesUnchecked. It compares the method first, then asks for the form warnings setting, then for the no-prompt site. This is the order of the present condition, so a GET still returns without touching the settings, and switched-off warnings still return before the site list is asked. In checkFormSubmission the condition is then a single call, and the lines that follow, which create the record and call checkFormTarget, do not change.

Some callers hold text. The demo and submit commands pass literals such as "demo form" and "form data". I therefore keep a definition that takes a GString, and it only derives the method: empty text gives RequestMethod::Get, anything else gives RequestMethod::Post. This reproduces the present answers for text exactly, including the empty one. It has to sit inside a namespace FormCheck block, since the header declares only the RequestMethod form and a qualified definition would have nothing to match. How those commands get a declaration of the text form still has to be checked, because this file cannot supply it.

Two inputs show the difference. Take a POST with an empty body to a web site that has no policy, with form warnings on and the site not on the no-prompt list. At present postData.isEmpty() is true, and the default outcome comes back with result 0 and warned false. Under the new lines the host passes RequestMethod::Post, passesUnchecked returns false, checkFormTarget finds an empty policy and gives -1, and -1 is not the silent zero, so the warning is shown. Now take the text "demo form". At present the text is not empty and the check runs. Under the new lines the text becomes RequestMethod::Post and the same check runs.

The overloads cannot be confused. A string literal converts to GString but not to RequestMethod, and a RequestMethod does not convert to GString because it is a scoped enum. Inside the text form, the conditional expression has type RequestMethod, so the inner call picks the method form and does not call itself.

The comment at the top of the file has to follow. It names policyForPost and says only that the request is filtered, so it should name policyForMethod and say what the filter goes by. It should also state that a POST is checked whether or not it carries data, because that is the one difference a host notices: some submissions that passed in silence can now show the Checking state and a warning.

A test should pin down the method form with a presenter that counts its calls. A POST to a site without a policy is warned about with result -1, while a GET to the same target returns result 0 and leaves both the presenter and the indicator untouched. A POST passes unchecked when form warnings are off, and also when the site is on the no-prompt list. For the text form, where a test can declare it, empty text should behave like the GET and non-empty text like the POST.

@@ -1,7 +1,10 @@
 /*
  * Checks a form's POST target against its site's policy before the data is sent, and decides
- * whether to warn. checkFormSubmission filters the request, then checkFormTarget finds the policy
- * through policyForPost, evaluates it into the caller's record and maps the outcome to a count or
+ * whether to warn. checkFormSubmission filters the navigation by its request method, the form
+ * warnings setting and the no-prompt sites, so a POST is checked whether or not it carries data;
+ * for a caller that holds the form's data as text, a second form derives the method from it.
+ * checkFormTarget then finds the policy through policyForMethod, for the same method that the
+ * filter lets through, evaluates it into the caller's record and maps the outcome to a count or
  * a negative code. The indicator shows Checking meanwhile, and restoreIndicator then restores the
  * state from the store's page verdict.
  */
@@ -16,15 +19,20 @@
 
 namespace {
 
+// The one request method whose navigations are checked. The filter and the policy lookup both go
+// by it, so a form is not judged by a policy that covers another method.
+constexpr RequestMethod kCheckedMethod = RequestMethod::Post;
+
 // Known reference files are tried first; only on a miss is the site's well-known file loaded and
-// the lookup repeated with hinted files.
-GURL policyForPost(const GURL& target)
+// the lookup repeated with hinted files. The files name the methods they cover by word.
+GURL policyForMethod(const GURL& target, RequestMethod method)
 {
     PolicyCache& cache = PolicyCache::the();
-    GURL policy = cache.lookupPolicy(target, "POST");
+    const GString word = methodWord(method);
+    GURL policy = cache.lookupPolicy(target, word);
     if (policy.isEmpty()) {
         cache.loadReferenceFile(target.siteRoot().join("/w3c/p3p.xml"));
-        policy = cache.lookupPolicyThroughHints(target, "POST");
+        policy = cache.lookupPolicyThroughHints(target, word);
     }
     return policy;
 }
@@ -45,6 +53,18 @@
     }
 }
 
+// Decides, before any lookup, whether a navigation goes ahead without a check. The method alone
+// says whether it is a form's POST; whether the POST carries data makes no difference.
+bool passesUnchecked(const GURL& target, RequestMethod method)
+{
+    if (method != kCheckedMethod)
+        return true;
+    // The user's own choices: no warnings for any site, or none for this one.
+    if (Settings::the().getNoFormWarnings())
+        return true;
+    return isNoPromptSite(target.siteRoot());
+}
+
 }
 
 int FormCheck::checkFormTarget(const GURL& targetURL, P3PMatchRecord& record, P3PMatchInfo& store, CheckObserver& observer,
@@ -58,7 +78,7 @@
     observer.setIndicator(StatusIcon::Checking, false, GString());
     int result = -1;
     try {
-        GURL policy = policyForPost(target);
+        GURL policy = policyForMethod(target, kCheckedMethod);
         if (policyFound)
             *policyFound = policy;
         // A policy that cannot be evaluated (invalid) answers nothing about
@@ -77,11 +97,11 @@
     return result;
 }
 
-FormCheckResult FormCheck::checkFormSubmission(const GURL& target, const GString& postData, P3PMatchInfo& store,
+FormCheckResult FormCheck::checkFormSubmission(const GURL& target, RequestMethod method, P3PMatchInfo& store,
     CheckObserver& observer, FormWarningPresenter& presenter)
 {
     FormCheckResult outcome;
-    if (postData.isEmpty() || Settings::the().getNoFormWarnings() || isNoPromptSite(target.siteRoot()))
+    if (passesUnchecked(target, method))
         return outcome;
     outcome.record = P3PMatchRecord(target);
     outcome.result = checkFormTarget(target, outcome.record, store, observer, &outcome.policy);
@@ -100,3 +120,17 @@
     }
     return outcome;
 }
+
+namespace FormCheck {
+
+// The same check for a caller that holds the form's data as text and not the request method.
+// Empty data counts as a GET and passes unchecked; a caller that knows the method passes that
+// instead, so that a POST without data is checked too.
+FormCheckResult checkFormSubmission(const GURL& target, const GString& postData, P3PMatchInfo& store,
+    CheckObserver& observer, FormWarningPresenter& presenter)
+{
+    const RequestMethod method = postData.isEmpty() ? RequestMethod::Get : RequestMethod::Post;
+    return checkFormSubmission(target, method, store, observer, presenter);
+}
+
+}
